The round-trip check for non-finite JSON promises that saving, loading and saving again gives the same text, but it looks only at the second text. Two saves that each swap or negate the values cancel out, so a wrongly saved document can pass. The first saved text should be checked as well, and a failure should show which case it belongs to. Each type in the table should be saved with NaN and with both infinities. The AETimeRange check should also pin what the archive holds for infinities, and cover NaN. Only the tests change.

The comment above roundTrip says that a value is saved as text, loaded and saved again, and that the text stays the same. The function does not check the last part. It keeps the first text in saved, uses it for the load and for the failure message, and then returns Json(loaded).dump(). The loop over cases compares that return value with expected, so the text that a user's document would really contain is never compared with anything.

This matters because the save code runs twice, and some mistakes undo themselves the second time. Take the first case, KTTimeRange(kNaN, kInf), and suppose that to_json wrote the two fields under each other's keys while from_json stayed correct. The first text would be {"i":"Infinity","o":null}, the loaded range would hold infinity in i and NaN in o, and the second save would swap them back to {"i":null,"o":"Infinity"}. That equals expected, so the present check passes although the saved document is wrong. With both texts compared, the first one fails against expected and the two texts also differ from each other.

A flipped sign behaves in the same way. If saving a KTFloatRange negated infinities, {-INFINITY, NAN} would first be written with "Infinity" in i, loaded as positive infinity, and written the second time as "-Infinity", which is what the table expects. I have no sign that the library makes either mistake, and its headers describe the right forms. The fault is in the check, which cannot tell these situations apart.

I let roundTrip compare the second text with saved and return saved. The loop then compares the first text with expected. I could also keep returning the second text and add the same comparison, and that would catch the same mistakes. Returning the first text makes failures easier to read, though: a mismatch in the loop means that saving is wrong, while a mismatch inside roundTrip means that the value changed on its way back. Passing expected into the helper would work too, but it would change every lambda in the table for no extra coverage.

A comparison inside the helper reports the helper's line, which is shared by all the cases. Therefore the loop needs a SCOPED_TRACE with the expected text, so that a failure names its document. If a load throws, loaded keeps its default value and the second comparison fails as well. That gives two failures for one cause, but the first still carries the saved text, and I prefer this to an early exit that a template returning a string would have to arrange.

The table is also thin on the values themselves. It saves KTTimeRange with NaN and positive infinity, KTFloatRange with negative infinity and NaN, and KTKeyframe with positive infinity and NaN, so each of these types lacks one sign of infinity. I add the missing sign and put NaN in the other field, which also exercises each field with a second kind of value. KTKeyframeManager gets an infinite defaultValue together with a keyframe that has an infinite time and a NaN value.

For KTTimeMapper the present case has an infinite source range and a NaN inBetween. The new one keeps the source range finite, from 0 to 2, with a padding of 1 and an inBetween of negative infinity. The header says that the first range starts at the padding and that inBetween applies only to the ranges after it, so a single range must map to 1.0 through 3.0 whatever the gap is. The expected text therefore contains ordinary numbers in mapList and "-Infinity" for inBetween.

The AETimeRange check has a similar blind spot. It archives (kInf, -kInf), reads the text back and looks only at the resulting i and o. If archive and unarchive agreed on exchanged keys, the values would still come back right. I check the text under "i" and "o" separately, because the order of the two keys is not what this check is about. NaN is missing there too: unarchive also accepts the string "NaN", so the check should pin that archive gives null as well as that NaN survives the quantising read.

All the new expectations follow from the documented forms: null for NaN, the two strings for infinities, and quantisation that leaves non-finite values unchanged. No existing expectation is dropped. The table's expected texts stay as they are and now apply to the first save directly, and to the second through the equality inside roundTrip. Nothing outside the tests has to change.

@@ -21,20 +21,33 @@
 std::string roundTrip(const T& value) {
   // Saving, loading and saving again has to give the same text, so each non-finite value has to
   // survive both directions; a load that throws is reported with the saved text.
+  // The first text is returned for the caller to check: two wrong saves can cancel out, so the
+  // second text alone proves nothing about the first.
   const std::string saved = Json(value).dump();
   T loaded{};
   EXPECT_NO_THROW(loaded = Json::parse(saved).get<T>()) << saved;
-  return Json(loaded).dump();
+  EXPECT_EQ(Json(loaded).dump(), saved);
+  return saved;
 }
 
 TEST(NonFiniteJson, EveryDocumentLoadsAgain) {
   // Each case pairs the expected text with one save-load-save: NaN is written as null and
-  // infinities as the strings "Infinity" and "-Infinity".
+  // infinities as the strings "Infinity" and "-Infinity". Each type is saved with NaN and with
+  // both infinities.
   const std::pair<const char*, std::function<std::string()>> cases[] = {
       {R"({"i":null,"o":"Infinity"})", [] { return roundTrip(ktv::KTTimeRange(kNaN, kInf)); }},
+      {R"({"i":"-Infinity","o":null})", [] { return roundTrip(ktv::KTTimeRange(-kInf, kNaN)); }},
       {R"({"i":"-Infinity","o":null})",
        [] {
          return roundTrip(ktv::KTFloatRange{-INFINITY, NAN});
+       }},
+      {R"({"i":null,"o":"Infinity"})",
+       [] {
+         return roundTrip(ktv::KTFloatRange{NAN, INFINITY});
+       }},
+      {R"({"time":null,"value":"-Infinity"})",
+       [] {
+         return roundTrip(ktv::KTKeyframe{kNaN, -kInf});
        }},
       {R"({"time":"Infinity","value":null})",
        [] {
@@ -50,8 +63,20 @@
          // mapped range.
          return roundTrip(ktv::KTTimeMapper({{0, kInf}}, kNaN, 1));
        }},
+      {R"({"keyframeList":[{"time":"Infinity","value":null}],"defaultValue":"Infinity"})",
+       [] {
+         return roundTrip(ktv::KTKeyframeManager{{{kInf, kNaN}}, kInf});
+       }},
+      {R"({"mapList":[{"source":{"i":0.0,"o":2.0},"mapTo":{"i":1.0,"o":3.0}}],"inBetween":"-Infinity"})",
+       [] {
+         // A single range has no gap before it, so the infinite gap leaves its mapped range finite.
+         return roundTrip(ktv::KTTimeMapper({{0, 2}}, -kInf, 1));
+       }},
   };
-  for (const auto& [expected, saveLoadSave] : cases) EXPECT_EQ(saveLoadSave(), expected);
+  for (const auto& [expected, saveLoadSave] : cases) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(saveLoadSave(), expected);
+  }
 }
 
 TEST(NonFiniteJson, ValuesComeBackAsTheyWere) {
@@ -63,9 +88,19 @@
       Json::parse(Json(ktv::KTKeyframeManager{{{kInf, 1}}, -kInf}).dump()).get<ktv::KTKeyframeManager>();
   EXPECT_EQ(keyframes.keyframeList.at(0).time, kInf);
   EXPECT_EQ(keyframes.defaultValue, -kInf);
-  // Infinities pass through AETimeRange's archive and through its quantising unarchive unchanged.
-  const auto archived =
-      ktv::AETimeRange::unarchive(Json::parse(ktv::AETimeRange(kInf, -kInf).archive().dump()));
+  // AETimeRange's archive holds NaN as null, and its quantising unarchive reads that as NaN.
+  const auto nanArchive = ktv::AETimeRange(kNaN, kNaN).archive();
+  EXPECT_EQ(nanArchive.at("i").dump(), "null");
+  EXPECT_EQ(nanArchive.at("o").dump(), "null");
+  const auto nanArchived = ktv::AETimeRange::unarchive(Json::parse(nanArchive.dump()));
+  ASSERT_NE(nanArchived, nullptr);
+  EXPECT_TRUE(std::isnan(nanArchived->i));
+  EXPECT_TRUE(std::isnan(nanArchived->o));
+  // Infinities are archived as strings under their own keys and come back unchanged.
+  const auto archive = ktv::AETimeRange(kInf, -kInf).archive();
+  EXPECT_EQ(archive.at("i").dump(), R"("Infinity")");
+  EXPECT_EQ(archive.at("o").dump(), R"("-Infinity")");
+  const auto archived = ktv::AETimeRange::unarchive(Json::parse(archive.dump()));
   ASSERT_NE(archived, nullptr);
   EXPECT_EQ(archived->i, kInf);
   EXPECT_EQ(archived->o, -kInf);
